Support early completion for reverse lookups, as forward lookups already do. The system can deliver a lookup's completion message before the call that starts the request has returned its handle. DnsLookup copes with that, but ReverseDnsLookup loses the message: OnDnsLookupDone never fires for that request, and the component goes on treating it as outstanding. A reverse lookup that completes early should report its result or error exactly once, like any other. A completion left over from an earlier lookup of either kind must not be taken for the new one. Forward lookups should behave as they do today.

Both lookups follow the same asynchronous pattern. The component asks the system to start a request, stores the returned handle in m_LookupHandle, and later receives a window message whose WParam carries that handle. The handler compares the two values and accepts the message only when they match. This works as long as the handle is stored before the message is dispatched.

The forward path already recognises that this order is not guaranteed. The comment in DnsLookup says that the completion message can arrive before WSAAsyncGetHostByName returns. HandleLookupDone therefore saves a message that arrives while m_LookupHandle is null and sets m_LookupDoneEarly, and DnsLookup replays the saved message once the handle is known. The reverse path has no counterpart. HandleReverseLookupDone returns at once when m_LookupHandle is null, and ReverseDnsLookup does nothing after a successful start.

Take a reverse lookup of 127.0.0.1 for which the system returns the handle value 0x21, with a completion that has WParam 0x21 and error 0 and is dispatched before the call returns. Under the present lines the handler sees a null m_LookupHandle and drops the message. ReverseDnsLookup then stores 0x21 and returns. No second message comes for that request, so the caller never gets a done event, and m_LookupHandle keeps naming a request that has already finished. A later CancelLookup would probably try to cancel that finished request and report a failure that has nothing to do with what the user did.

With the new lines, the same message is saved and m_LookupDoneEarly becomes true. When WSAAsyncGetHostByAddr returns 0x21, ReverseDnsLookup finds the saved message and passes it to HandleReverseLookupDone. This time the handle matches, so it is cleared and the handler goes on to read the error and the hostent, as it does for a message that arrives in the usual order. A completion with an error such as 11001 takes the same route, because the error is read from the LParam of the saved message.

I reuse m_LookupDoneEarly and m_SavedLookupMessage instead of looking for a second pair of members. There is only one m_LookupHandle, so at most one lookup is outstanding at a time and one slot is enough. It also keeps the class declaration unchanged, which matters because other parts of the program include it.

Sharing the slot does raise one question: which kind of lookup does the saved message belong to? A forward request may be cancelled while its completion is already queued, and that message can then be dispatched while a reverse lookup is starting. Comparing handles would normally reject it, but the system is free to reuse a handle value. TSocketMessage already carries the message number in Msg, so TakeEarlyCompletion compares it with MSG_LOOKUP_DONE or MSG_REVERSE_LOOKUP_DONE as well. If the forward leftover has WParam 0x21 and the new reverse request also gets 0x21, the leftover is discarded, and the real completion is still accepted when it arrives.

A leftover can also be dispatched while no lookup is running at all. It then sets the flag, just as a forward leftover does today. DnsLookup currently clears the flag immediately before it starts its request. Now that both lookups need this, the clearing belongs in ForgetLookup, which both of them call first to drop the old handle and the old results. It comes after the cancel call there, so whatever was saved for an earlier request is gone before the new one starts. DnsLookup then no longer needs its own assignment.

The two handlers would now contain the same three decisions: save the message when no handle is known, ignore it when it belongs to another request, and otherwise clear the handle and continue. Copying the save branch into HandleReverseLookupDone would be the smallest change, but the present gap exists precisely because the two handlers differ on this point. I prefer to put the rule in one file-local function, AcceptCompletion, and have both handlers call it. It takes the members by reference, since a free function cannot reach protected members and I do not want to declare a new method in the class.

The order inside AcceptCompletion has to match what HandleLookupDone does now. The handle must be cleared before the done event fires, because a handler may start another lookup from within that event. Each handler reads the error from the message straight after AcceptCompletion returns. That matters for a replay, where the message parameter refers to m_SavedLookupMessage itself: a nested lookup could overwrite that member, but by then the error has been copied into a local variable.

The failure path of ReverseDnsLookup needs a small adjustment. At present it reports the error and falls off the end of the function, which is harmless because nothing follows. With a replay after it, the function has to return when the start fails. Otherwise a saved message would be handed to the handler with m_LookupHandle still null and would simply be saved again. The error text and its arguments stay the same.

For forward lookups, the saving, the handle comparison and the replay keep their present outcome. The one addition is the check of the message number, which a genuine early forward completion passes, provided that the dispatcher fills in Msg. It very probably does, since Msg is how it would choose between the two handlers. The HTTP layer starts its lookups through DnsLookup, so it should notice no difference.

A test should dispatch a MSG_REVERSE_LOOKUP_DONE message while the start call is still running and expect exactly one OnDnsLookupDone, with the error from that message. A second case should dispatch a leftover MSG_LOOKUP_DONE at the same moment with the same handle value and expect no event until the real completion arrives. A third should deliver a leftover while the component is idle and then start a reverse lookup that completes in the usual order, again expecting one event. All three probably need a substitute for the socket library that controls when the messages are delivered.

@@ -6,10 +6,37 @@
 constexpr int kLookupAreaLength = 1025;
 // Reverse lookups reject address text longer than this many characters before any request is made.
 constexpr std::size_t kMaxHostLength = 256;
+
+// Both completion handlers ask this first. True when the message ends the pending request; its
+// handle is then already cleared, so a handler of the done event can start another lookup.
+bool AcceptCompletion(const TSocketMessage& message, HANDLE& pending, TSocketMessage& saved, bool& doneEarly)
+{
+    // Kept for the lookup being started, which replays it once it knows the handle.
+    if (!pending) {
+        saved = message;
+        doneEarly = true;
+        return false;
+    }
+    // Messages for any other request, such as one already cancelled, are ignored.
+    if (reinterpret_cast<HANDLE>(message.WParam) != pending)
+        return false;
+    pending = nullptr;
+    return true;
+}
+
+// Clears the flag and tells whether the saved message is to be replayed. Forward and reverse
+// lookups share the saved message, so its number must be the awaited one: a leftover of the other
+// kind could carry a handle value that the system has used again.
+bool TakeEarlyCompletion(bool& doneEarly, const TSocketMessage& saved, UINT awaitedMessage)
+{
+    const bool wasEarly = doneEarly;
+    doneEarly = false;
+    return wasEarly && saved.Msg == awaitedMessage;
+}
 }  // namespace
 
-// Both lookups call this first, so a new request never inherits an outstanding handle or the
-// previous results.
+// Both lookups call this first, so a new request never inherits an outstanding handle, an early
+// completion or the previous results.
 void TCustomWSocket::ForgetLookup()
 {
     if (m_LookupHandle) {
@@ -18,6 +45,8 @@
     }
     m_DnsResult.clear();
     m_DnsResultList.clear();
+    // A flag left by an earlier request must not be replayed for the next one.
+    m_LookupDoneEarly = false;
 }
 
 void TCustomWSocket::DnsLookup(const std::string& hostName)
@@ -44,9 +73,6 @@
         ReportError("DnsLookup: Window not assigned");
         return;
     }
-    // Cleared before starting, so a flag left by an earlier request cannot be replayed for this
-    // one.
-    m_LookupDoneEarly = false;
     m_LookupHandle = Winsock::WSAAsyncGetHostByName(m_WindowHandle, MSG_LOOKUP_DONE, hostName.c_str(),
                                                     m_LookupBuffer.data(), kLookupAreaLength);
     if (!m_LookupHandle) {
@@ -55,25 +81,14 @@
     }
     // The completion message can arrive before WSAAsyncGetHostByName returns and the handle is
     // stored; HandleLookupDone saved it, and it is processed now that the handle is known.
-    if (m_LookupDoneEarly) {
-        m_LookupDoneEarly = false;
+    if (TakeEarlyCompletion(m_LookupDoneEarly, m_SavedLookupMessage, MSG_LOOKUP_DONE))
         HandleLookupDone(m_SavedLookupMessage);
-    }
 }
 
 void TCustomWSocket::HandleLookupDone(const TSocketMessage& message)
 {
-    // Kept for DnsLookup to replay once it knows the handle.
-    if (!m_LookupHandle) {
-        m_SavedLookupMessage = message;
-        m_LookupDoneEarly = true;
+    if (!AcceptCompletion(message, m_LookupHandle, m_SavedLookupMessage, m_LookupDoneEarly))
         return;
-    }
-    // Messages for any other request, such as one already cancelled, are ignored.
-    if (reinterpret_cast<HANDLE>(message.WParam) != m_LookupHandle)
-        return;
-    // Cleared before the done event fires, so its handler can start another lookup.
-    m_LookupHandle = nullptr;
     const WORD error = WSAGETASYNCERROR(message.LParam);
     if (error == 0) {
         // The system wrote a hostent into the lookup buffer; the first collected address becomes
@@ -101,16 +116,20 @@
     m_LookupHandle = Winsock::WSAAsyncGetHostByAddr(m_WindowHandle, MSG_REVERSE_LOOKUP_DONE,
                                                     reinterpret_cast<const char*>(&address), sizeof address, PF_INET,
                                                     m_LookupBuffer.data(), kLookupAreaLength);
-    if (!m_LookupHandle)
+    if (!m_LookupHandle) {
         ReportErrorFmt("%s: can't start DNS lookup, error #%d", addressText.c_str(), Winsock::WSAGetLastError());
+        return;
+    }
+    // As in DnsLookup, the completion message can arrive before the handle is stored;
+    // HandleReverseLookupDone saved it then, and it is processed now.
+    if (TakeEarlyCompletion(m_LookupDoneEarly, m_SavedLookupMessage, MSG_REVERSE_LOOKUP_DONE))
+        HandleReverseLookupDone(m_SavedLookupMessage);
 }
 
 void TCustomWSocket::HandleReverseLookupDone(const TSocketMessage& message)
 {
-    // Ignored when no request is outstanding or the message belongs to another request.
-    if (!m_LookupHandle || reinterpret_cast<HANDLE>(message.WParam) != m_LookupHandle)
+    if (!AcceptCompletion(message, m_LookupHandle, m_SavedLookupMessage, m_LookupDoneEarly))
         return;
-    m_LookupHandle = nullptr;
     const WORD error = WSAGETASYNCERROR(message.LParam);
     if (error == 0) {
         const auto* entry = reinterpret_cast<const hostent*>(m_LookupBuffer.data());
